The drag and dock code of the list widget states the same rules several times. Both drag handlers work out the step and its stop at the top on their own. The handlers also repeat the conversion to screen coordinates before every hit test, and each place that moves an item and sends its picture after it spells out the whole sequence. A correction to one copy can easily miss the others. Please restructure this code so that these shared rules are easy to find and change, with item positions, animations and repaints staying exactly as they are.

The drag and dock code repeats itself. HandleFloatItemMove and HandleFloatItemMove1 both start from the pointer distance, add it to the floating item's y and stop the item at 0. Both then turn container points into screen points and ask m_ItemContainer what lies there. Dock does not hit-test, but it shares the slot lookup and the remember, move, animate sequence with the handlers. None of this is wrong today. The cost appears when one of the rules has to change.

The step calculation is the clearest case. HandleFloatItemMove keeps a second rectangle, original, so that it can shorten dy when the top stops the item. HandleFloatItemMove1 has the same stop but leaves dy alone, because it never uses dy afterwards. A reader who compares the two has to work out that this difference is harmless. I want one function that returns both the new rectangle and the distance really travelled, so that a handler takes the parts it needs.

I call that function drag_step, and it returns a small DragStep with rect and dy. HandleFloatItemMove takes both values, and HandleFloatItemMove1 takes only rect. The second rectangle disappears, because the only thing still needed from it is the old y. Its height is also used today for the bottom probe, but that height equals the height in rect, since the step changes nothing except y.

An example shows that the values stay the same. Suppose the floating item is at y 5, the last pointer y is 100 and the new one is 88. The present lines compute dy as -12 and rect.y as -7, then set rect.y to 0 and dy to -5. drag_step goes through the same values and returns y 0 with dy -5. A neighbour under the item at y 30 then goes to 35 in HandleFloatItemMove, before and after the change.

The order of operations matters more than the arithmetic. HandleFloatItemMove hit-tests before it sets the floating item's rectangle and passes the floating item as the exception. HandleFloatItemMove1 sets the rectangle first and passes nullptr, since its probes lie outside the item. drag_step therefore only reads the rectangle and moves nothing. Each handler still decides when to call SetRect, so neither order changes.

The hit tests go through a helper, item_at, which takes container coordinates, converts them and calls GetWidget. This removes the paired variables in HandleFloatItemMove1, where below and belowScreen hold the same point in two coordinate systems. After the change, below and above are plain y values in container coordinates, which is what the threshold comparisons need. The exception remains a parameter, because the two handlers really differ there.

The slot lookup is another small repetition. All three callers in these functions declare x and y, pass both to GetDockPosition and then use only y. A helper named dock_top returns just that y. It has to call GetDockPosition through the list pointer, because the function is virtual and a host class may override it. It also starts x and y at zero as the callers do now, which matters if an override leaves them untouched.

I considered folding the room for the floating item into dock_top as well, but the two places do not apply the same test. In the drag step the slot itself is compared with the floating item: a slot at 60 becomes 80 when an item of height 20 floats at 45. In Dock the comparison is between the displaced item's current d.y and f.y. Merging them would change results when the item and its slot lie on different sides of the floating item. Both tests therefore stay where they are.

The remaining repetition is the move itself: remember the old y, write the new one, call SetRect, then perhaps call AnimateMove from the old y to the new one. HandleFloatItemMove1 does this for the lower and the upper neighbour, and Dock does it for the displaced and the floating item. A shared member function would be the obvious answer, but AnimateMove is private and a new member would need a declaration in the public header. A free function could not reach AnimateMove at all.

So each of these two functions gets a local lambda, which may call the private member. In HandleFloatItemMove1, giveWay takes the neighbour, its present rectangle, the new y and the acceleration. It stores the unstarted thread, which is started only after InvalidateClientArea, as today. In Dock, settle always starts the thread at once and returns whether a picture travels. I keep them apart because they differ in when the thread starts and in which flag enables the animation.

Take a second example for HandleFloatItemMove1. The floating item has height 20 and the step brings it to y 40, so the lower probe is at 61. A neighbour at y 45 with height 20 has its threshold at 45 + 13, which is 58, so it gives way and its new y is 25. The present lines set y 25 and animate from 45 to 25. giveWay receives the rectangle with y 45 and the target 25, and passes the same two values to AnimateMove.

The result of settle needs care for the floating item. Today the fallback that restores alpha and repaints runs when animation is off, and also when AnimateMove returns null because the item already lies in its slot. settle returns animate && AnimateMove(...), so both cases still give false and reach that branch. The displaced item ignores the result, just as its null thread is ignored now. Its guard d.y != y also stays outside settle, because the floating item gets its SetRect call even when y does not change.

In Dock I leave the second reading of f before the search for the insertion point. Setting the displaced item's rectangle notifies its listeners, so a host could in principle have moved the floating item in between. The rectangle passed to settle is the one read before InsertWidget, as now. The floating item's dock_top call has to stay after the insertion, because the slot follows from the new previous sibling.

Tests should pin positions rather than structure. The useful cases are a drag that hits the top with a neighbour below, a probe exactly on the threshold and one past it in each direction, and a dock with animation on and off, including a floating item already in its slot. The list tests already route HandleFloatItemMove to HandleFloatItemMove1 in a subclass and call GetDockPosition directly, so both handlers can be driven from there. Every signature stays as it is, which means those callers need no change.

@@ -23,6 +23,43 @@
         record->widget = widget;
     }
     return record;
+}
+
+// Takes container coordinates, while the container's own hit test wants screen coordinates.
+CWidget* item_at(CContainerWidget* items, int x, int y, CWidget* except) {
+    _WPoint point{x, y};
+    items->ClientToScreen(&point);
+    return items->GetWidget(&point, except);
+}
+
+// The y of the item's slot. The call is virtual, so the slots of a class that overrides
+// GetDockPosition count here too.
+int dock_top(CListWidget* list, CWidget* item) {
+    int x = 0, y = 0;
+    list->GetDockPosition(item, x, y);
+    return y;
+}
+
+// Where one drag step takes the floating item.
+struct DragStep {
+    _WRect rect;
+    int dy; // the distance really travelled; not the pointer's when the top stops the item
+};
+
+// Only computes the step: the caller sets the rectangle, before or after its hit tests.
+DragStep drag_step(CWidget* floating, int pointerY, int lastPointerY) {
+    DragStep step;
+    floating->GetRect(&step.rect);
+    const int from = step.rect.y;
+    step.dy = wrap(int64_t(pointerY) - lastPointerY);
+    step.rect.y = wrap(int64_t(from) + step.dy);
+    if (step.rect.y <= 0) {
+        step.rect.y = 0;
+        // The step shrinks to the distance really travelled: from y 5 with dy -12 the item stops
+        // at 0 and dy becomes -5, so a neighbour that follows the step is not pushed too far.
+        step.dy = wrap(-int64_t(from));
+    }
+    return step;
 }
 
 } // namespace
@@ -126,29 +163,16 @@
     if (!floating)
         return;
     ListLock lock(this);
-    int dy = wrap(int64_t(point.y) - m_nLastPointerY);
-    _WRect rect, original;
-    floating->GetRect(&rect);
-    original = rect;
-    rect.y = wrap(int64_t(rect.y) + dy);
-    if (rect.y <= 0) {
-        rect.y = 0;
-        // The step shrinks to the distance really travelled: from y 5 with dy -12 the item stops
-        // at 0 and dy becomes -5, so the neighbour below is not pushed too far.
-        dy = wrap(-int64_t(original.y));
-    }
-    _WPoint top{rect.x, rect.y}, bottom{rect.x, wrap(int64_t(rect.y) + original.h)};
-    m_ItemContainer.ClientToScreen(&top);
-    m_ItemContainer.ClientToScreen(&bottom);
-    CWidget* underTop = m_ItemContainer.GetWidget(&top, floating);
-    CWidget* underBottom = m_ItemContainer.GetWidget(&bottom, floating);
+    auto [rect, dy] = drag_step(floating, point.y, m_nLastPointerY);
+    const int bottom = wrap(int64_t(rect.y) + rect.h);
+    CWidget* underTop = item_at(&m_ItemContainer, rect.x, rect.y, floating);
+    CWidget* underBottom = item_at(&m_ItemContainer, rect.x, bottom, floating);
     floating->SetRect(&rect, true);
     CWidget* under = underBottom ? underBottom : underTop;
     CWidget* displaced = m_pDisplacedItem;
     if (displaced && displaced != under && holds_item(&m_ItemContainer, displaced)) {
         // Left behind: back into its slot, below the floating item when the slot lies below.
-        int x = 0, y = 0;
-        GetDockPosition(displaced, x, y);
+        int y = dock_top(this, displaced);
         // The slot leaves no room for the floating item. With slot y 60 and a floating item of
         // height 20 at y 45, the displaced item goes to 80; with the floating item at y 70 it
         // stays at 60.
@@ -180,46 +204,37 @@
     if (!floating)
         return;
     ListLock lock(this);
-    const int dy = wrap(int64_t(point.y) - m_nLastPointerY);
-    _WRect rect;
-    floating->GetRect(&rect);
-    rect.y = wrap(int64_t(rect.y) + dy);
-    if (rect.y <= 0)
-        rect.y = 0;
+    _WRect rect = drag_step(floating, point.y, m_nLastPointerY).rect;
     floating->SetRect(&rect, true);
     // Both probes lie outside the floating item itself: at y 40 with height 20 they are at 61 and
     // 39.
-    const _WPoint below{rect.x, wrap(int64_t(rect.y) + rect.h + 1)};
-    const _WPoint above{rect.x, wrap(int64_t(rect.y) - 1)};
-    _WPoint belowScreen = below, aboveScreen = above;
-    m_ItemContainer.ClientToScreen(&belowScreen);
-    m_ItemContainer.ClientToScreen(&aboveScreen);
-    CWidget* underBelow = m_ItemContainer.GetWidget(&belowScreen, nullptr);
-    CWidget* underAbove = m_ItemContainer.GetWidget(&aboveScreen, nullptr);
+    const int below = wrap(int64_t(rect.y) + rect.h + 1);
+    const int above = wrap(int64_t(rect.y) - 1);
+    CWidget* underBelow = item_at(&m_ItemContainer, rect.x, below, nullptr);
+    CWidget* underAbove = item_at(&m_ItemContainer, rect.x, above, nullptr);
     CAnimateThread* thread = nullptr;
+    // The neighbour jumps from its rectangle `at` to y at once. The thread that moves its picture
+    // is only queued here and started at the end, after the repaint request.
+    const auto giveWay = [&](CWidget* neighbour, _WRect at, int y, float acceleration) {
+        const int from = at.y;
+        at.y = y;
+        neighbour->SetRect(&at, true);
+        if (m_bAnimatedMoves)
+            thread = AnimateMove(neighbour, at.x, from, y, acceleration, false);
+    };
     if (underBelow) {
         _WRect b;
         underBelow->GetRect(&b);
         // The lower neighbour gives way once the probe passes two thirds of it: at y 60 with
         // height 30, beyond 80.
-        if (below.y > b.y + (2 * b.h) / 3) {
-            const int from = b.y;
-            b.y = wrap(int64_t(b.y) - rect.h);
-            underBelow->SetRect(&b, true);
-            if (m_bAnimatedMoves)
-                thread = AnimateMove(underBelow, b.x, from, b.y, kDockAcceleration, false);
-        }
+        if (below > b.y + (2 * b.h) / 3)
+            giveWay(underBelow, b, wrap(int64_t(b.y) - rect.h), kDockAcceleration);
     } else if (underAbove) {
         _WRect a;
         underAbove->GetRect(&a);
         // Mirror case: a neighbour at y 30 with height 30 moves down once the probe is above 40.
-        if (above.y < a.y + a.h / 3) {
-            const int from = a.y;
-            a.y = wrap(int64_t(a.y) + rect.h);
-            underAbove->SetRect(&a, true);
-            if (m_bAnimatedMoves)
-                thread = AnimateMove(underAbove, a.x, from, a.y, kSwapUpAcceleration, false);
-        }
+        if (above < a.y + a.h / 3)
+            giveWay(underAbove, a, wrap(int64_t(a.y) + rect.h), kSwapUpAcceleration);
     }
     m_ItemContainer.InvalidateClientArea(nullptr);
     if (thread)
@@ -239,25 +254,25 @@
         return;
     // Taken out first so that sibling links and the index count below cover only the other items.
     m_ItemContainer.RemoveWidget(floating);
+    // The widget takes its final place at once; only the picture travels from the old y. The
+    // search below relies on this, as it reads the items' tops. False means no picture travels.
+    const auto settle = [&](CWidget* item, _WRect at, int y) {
+        const int from = at.y;
+        at.y = y;
+        item->SetRect(&at, true);
+        return animate && AnimateMove(item, at.x, from, y, kDockAcceleration, true);
+    };
     _WRect f;
     floating->GetRect(&f);
     if (CWidget* displaced = m_pDisplacedItem;
         displaced && holds_item(&m_ItemContainer, displaced)) {
         _WRect d;
         displaced->GetRect(&d);
-        int x = 0, y = 0;
-        GetDockPosition(displaced, x, y);
+        int y = dock_top(this, displaced);
         if (d.y > f.y)
             y = wrap(int64_t(y) + f.h);
-        if (d.y != y) {
-            const int from = d.y;
-            d.y = y;
-            // The widget takes its final place at once; only the picture travels from the old y.
-            // The search below relies on this, as it reads the items' tops.
-            displaced->SetRect(&d, true);
-            if (animate)
-                AnimateMove(displaced, d.x, from, y, kDockAcceleration, true);
-        }
+        if (d.y != y)
+            settle(displaced, d, y);
     }
     floating->GetRect(&f);
     int index = 0;
@@ -271,15 +286,11 @@
             break;
     }
     m_ItemContainer.InsertWidget(before ? index : -1, floating);
-    int x = 0, y = 0;
     // Valid only after the insertion, since the slot follows from the new previous sibling.
-    GetDockPosition(floating, x, y);
-    const int from = f.y;
-    f.y = y;
-    floating->SetRect(&f, true);
+    const int y = dock_top(this, floating);
     // Also taken when the item already lies in its slot, as AnimateMove then returns null and no
     // finish event would repaint the list.
-    if (!(animate && AnimateMove(floating, f.x, from, y, kDockAcceleration, true))) {
+    if (!settle(floating, f, y)) {
         floating->SetAlpha(255);
         InvalidateContent(nullptr);
     }
